The strftime benchmark always exits with status 0. Its only evidence is a checksum, so a library whose mktime is wrong just prints a different number, and nothing says that a time went wrong. No text is ever turned back into a time either. Make the run check itself. Local times written as year-month-day and hour:minute:second should be read again and give the time they came from, and the fields mktime normalises should agree with localtime of its result. If any check fails, report the number of failures on stderr and exit with 1. Standard output, including the checksum, must stay as it is.

At the end of each round the program calls mktime on the shifted fields, folds the result and the normalised fields into the checksum, and goes on. After the loop it prints the checksum and returns 0 whatever happened. A wrong result is therefore visible only to someone who holds the number of another library next to it, and even then the number does not say whether mktime or strftime is at fault. The texts are folded byte by byte and then dropped, so no text is ever read as a time again.

The run already holds what it needs to judge itself. The variable t is the time from which localtime and strftime make a text, so reading that text and passing its fields to mktime must give t again. For the shifted fields there is no known answer in advance, but mktime has to leave in tm the same calendar fields that localtime gives for the value it returned. Both relations follow from the standard functions and need no table of expected values. The first also needs a local time without repeated or skipped hours, and the header comment promises that by stating that local time is UTC for every library here.

Storing an expected checksum would be shorter, but a mismatch would still be one opaque number, and the constant would have to change whenever the workload does. Folding the new results into sum is no better, because it alters the printed checksum and still leaves the judgement to a reader. I therefore count failures in bad, leave sum alone, and write the message to stderr. Standard output then stays the same, with the checksum as its last line, and only the exit status and stderr reveal a failure.

For the reading I choose only the format of year, month, day, hour, minute and second, because it has fixed positions and holds everything mktime needs. Some other formats lack the full date and time, and names or two-digit years would need a larger parser that tests little more of mktime. The helper read_back checks the length of 19 and the five separators, then takes the digits by position. I avoid sscanf so that the benchmark does not start to measure formatted input. A field with a character that is no digit reads as -1, which mktime carries into the unit above, so one such field cannot give t again.

Take the time 951782400, which is 2000-02-29 00:00:00 in UTC. Today its text only goes into the checksum. With the check, the fields are year 100, month 1 and day 29, and mktime must return 951782400. A library that forgets the leap day in 2000 and returns 951868800, one day later, adds one to bad. Now take shifted fields that mean 30 February 2000 at midnight. A correct mktime returns 951868800 and leaves 1 March, weekday 3 and day of the year 60. If it left 61 as the day of the year, today's run would fold 61 and exit with 0, whereas the comparison with localtime finds 60 and counts a failure.

The value -1 needs care. When mktime fails, localtime of -1 might return a null pointer in some library, so I test back before I call localtime. In read_back the same -1 also marks a text of the wrong shape, and that cannot be taken for a success, because t is masked to a non-negative value. localtime may reuse its static result, which does no harm: tm is a separate object, and each result of localtime is used before the next call.

The checks add some work to each round, so timings taken before and after are not directly comparable, although every library does the same extra work. A correct library should print exactly what it prints now, write nothing to stderr and exit with 0. To see that the checks bite, one can shift the result of read_back by a second, which should give a non-zero count and status 1 while the checksum stays the same. The header comment has to describe the two checks and the exit status as well.

@@ -4,7 +4,10 @@
    must normalise. Local time is UTC for every library here: velt has no other, the driver's
    environment names no time zone, and the peers then follow /etc/localtime, UTC on the
    benchmark machine. The times come from a fixed pseudo-random sequence; the last line is a
-   checksum of every text and every field. */
+   checksum of every text and every field. The run also checks itself: a local time written in
+   the first format is read again and must give the time it came from, and the fields that
+   mktime normalises must be those localtime gives for its result. Failures are counted on
+   stderr and make the exit status 1. */
 #include <stdio.h>
 #include <time.h>
 
@@ -28,10 +31,41 @@
     fold((unsigned long)tm->tm_wday + 7UL * (unsigned long)tm->tm_yday);
 }
 
+/* the number in the given count of digits at s, or -1 if one of them is no digit */
+static int number(const char *s, int digits) {
+    int v = 0;
+    for (; digits > 0; --digits, ++s) {
+        if (*s < '0' || *s > '9') return -1;
+        v = v * 10 + (*s - '0');
+    }
+    return v;
+}
+
+/* the time for the n characters at s, a local time written %Y-%m-%d %H:%M:%S; -1 if the
+   length or a separator is wrong */
+static time_t read_back(const char *s, size_t n) {
+    struct tm tm = {0};
+    if (n != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+        return (time_t)-1;
+    tm.tm_year = number(s, 4) - 1900;
+    tm.tm_mon = number(s + 5, 2) - 1;
+    tm.tm_mday = number(s + 8, 2);
+    tm.tm_hour = number(s + 11, 2);
+    tm.tm_min = number(s + 14, 2);
+    tm.tm_sec = number(s + 17, 2);
+    return mktime(&tm);
+}
+
+static int same_tm(const struct tm *a, const struct tm *b) {
+    return a->tm_sec == b->tm_sec && a->tm_min == b->tm_min && a->tm_hour == b->tm_hour &&
+           a->tm_mday == b->tm_mday && a->tm_mon == b->tm_mon && a->tm_year == b->tm_year &&
+           a->tm_wday == b->tm_wday && a->tm_yday == b->tm_yday;
+}
+
 int main(void) {
     static char buf[128];
     unsigned long x = 20240229UL;
-    long i;
+    long i, bad = 0;
     for (i = 0; i < ROUNDS; ++i) {
         time_t t, back;
         struct tm tm;
@@ -45,6 +79,7 @@
         for (k = 0; k < n; ++k) fold((unsigned char)buf[k]);
         if (i < 5) puts(buf);
         n = strftime(buf, sizeof buf, formats[(i + 2) % 5], localtime(&t));
+        if ((i + 2) % 5 == 0 && read_back(buf, n) != t) ++bad;
         for (k = 0; k < n; ++k) fold((unsigned char)buf[k]);
 
         tm.tm_mday += (int)(x >> 8 & 63) - 31;
@@ -57,8 +92,13 @@
         back = mktime(&tm);
         fold((unsigned long)back);
         fold_tm(&tm);
+        if (back == (time_t)-1 || !same_tm(&tm, localtime(&back))) ++bad;
         if (i < 5) fputs(asctime(&tm), stdout);
     }
     printf("checksum %lu\n", sum);
+    if (bad) {
+        fprintf(stderr, "%ld time checks failed\n", bad);
+        return 1;
+    }
     return 0;
 }
